The code that derives connection limits from probe connect times repeats itself. The rule for picking the median is written out twice, once for the slow-connect threshold and once for the printed text, so the two can drift apart. The JSON reader spells out the same "missing or null" test for both fields, the cap can count slow connects twice in one call, and the duration text needs a cast per component. Please give each of these rules a single home and simplify the arithmetic. Results, exceptions, JSON and printed text must stay exactly as they are.

The median of the connect times matters in two places. slow() builds its threshold from it, and toString() prints it. Both index _established at size() / 2 themselves, and both first have to handle an empty list in their own way: slow() returns 0, toString() falls back to "null". Nothing ties the two expressions together. If someone changes the choice of median in slow(), the text keeps reporting the old one, and a reader of that text then sees a median that does not explain the cap printed beside it.

I want one function that answers "which time is the median", including the case where there is none. An std::optional fits, because the absence of a median is a real state of a probe in which no connect succeeded. slow() then returns 0 when the optional is empty, and toString() prints "null". The index rule and the emptiness test sit together, so neither caller can use the index without the test. The function relies on ascending order, which the constructor provides, and I state that requirement in its comment.

The obvious home would be a private member, but that changes the class declaration for something that needs no access to private state. A free function in an unnamed namespace that takes the vector does the same job and stays local to the implementation. I also don't want to store the median as a field. The class has a defaulted operator==, so an additional field would take part in comparisons, and it would be one more value to keep consistent with the list.

fromJson has a similar repetition. Each of its two fields is read with json::get followed by v && !v->is_null(), because a missing key and a JSON null both mean that the default stays. json::get deliberately returns a non-null pointer for a JSON null, so that second test cannot simply go. I fold both tests into a small look-up that returns nullptr in either case. The type checks stay with their fields, since "attempted" requires a number and "establishMs" requires a list, and each has its own message.

For {"attempted": null}, the present condition finds a value, sees that it is null and skips the block, which leaves attempted at 0. With the look-up, the pointer is already nullptr and the block is skipped for the same reason. For a string under "attempted", the look-up returns the value, is_number() fails and std::invalid_argument is thrown with the same text as today. The new function must not swallow wrong types, so it tests for null and nothing else.

In connectionCap(), slow() is called in the guard and again to compute quick. When failures() is not positive and at least one connect is slow, both calls happen, and each one compares the stored times with the threshold again. Holding the count in a local settles it with one call. It also makes it plain that the guard and the subtraction speak about the same number. The emptiness test above the guard has to stay: an empty probe with failures would otherwise pass the guard and be clamped up to a cap of 1 instead of giving no cap.

Take eight attempts with seven connects at 45 ms and one at 600 ms. The median is at index 4, which is 45 ms, and the threshold is max(135, 545) = 545, so one connect is slow. Today the guard calls slow() and gets 1, and quick calls it again and computes 8 - 1 = 7. Afterwards slow() runs once, the local holds 1, and the cap is again 7. The order of the && operands stays, so a probe with failures still skips the second operand.

The signed size is the last piece that failures() and connectionCap() share. Both cast _established.size() to std::int64_t before subtracting, and in failures() that matters, because the result may be negative: no attempts recorded and three times give -3. I give the conversion one name so the reason for it is written down once. toString() only prints the size and needs no signed value, so it keeps calling size() directly.

hmsText first divides down to totalSeconds and then casts four separate arguments to long long for snprintf. If the clamped millisecond count is a long long from the start, every argument already has the type that %lld expects. The hours, minutes and seconds can then be taken from ms directly. The last component is currently ms % 1000 * 1000 padded to six digits; padding the milliseconds to three digits and writing three literal zeros in the format gives the same characters. I keep the note about microseconds, because staying in milliseconds is what avoids overflow for huge stored times.

For 3725045 ms the present code computes totalSeconds = 3725 and prints 1, 02, 05 and 045000. The new arithmetic gives 3725045 / 3600000 = 1, 3725045 / 60000 % 60 = 62 % 60 = 2, 3725045 / 1000 % 60 = 5 and a remainder of 45, so the text is again 1:02:05.045000. Since ms is never negative after std::max, dividing in one step or in two truncates to the same quotient. A negative time still prints as 0:00:00.000000.

No caller has to change. The tuning code keeps asking for connectionCap() and minIntervalSec() and gets the same answers. Tests should pin the places where a slip would hide: an empty probe with failures that gives no cap and prints "null" twice, an even number of times where the upper middle one is the median, null for both JSON fields, a slow connect without failures, and a duration above one hour with a millisecond part that needs leading zeros. All of these describe today's behaviour, so they should hold before and after the change.

@@ -12,10 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "qb_core/util/json_read.hpp"
 
 namespace qb {
+
+namespace {
+
+// The value under key, or nullptr when the key is missing or holds null: either way the field
+// keeps its default.
+const boost::json::value* present(const boost::json::object& map, std::string_view key) noexcept {
+  const boost::json::value* v = json::get(map, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The number of times as a signed value, so that a difference of counts can go below zero.
+std::int64_t countOf(const std::vector<ConnectionProbeResult::Millis>& times) noexcept {
+  return static_cast<std::int64_t>(times.size());
+}
+
+// The time at index count / 2, or none for an empty list. The list must be ascending. With an even
+// count this is the upper of the two middle times.
+std::optional<ConnectionProbeResult::Millis> medianOf(
+    const std::vector<ConnectionProbeResult::Millis>& ascending) noexcept {
+  if (ascending.empty()) return std::nullopt;
+  return ascending[ascending.size() / 2];
+}
+
+}  // namespace
+
 ConnectionProbeResult::ConnectionProbeResult(std::int64_t attempted, std::vector<Millis> established)
     : _attempted(attempted), _established(std::move(established)) {
   // The median is read by position, so an unsorted list would give an arbitrary time instead.
@@ -34,12 +60,12 @@
 
 ConnectionProbeResult ConnectionProbeResult::fromJson(const boost::json::object& map) {
   std::int64_t attempted = 0;
-  if (const boost::json::value* v = json::get(map, "attempted"); v && !v->is_null()) {
+  if (const boost::json::value* v = present(map, "attempted")) {
     if (!v->is_number()) throw std::invalid_argument("attempted must be a number");
     attempted = json::readSaturated(v).value_or(0);
   }
   std::vector<Millis> times;
-  if (const boost::json::value* v = json::get(map, "establishMs"); v && !v->is_null()) {
+  if (const boost::json::value* v = present(map, "establishMs")) {
     const boost::json::array* list = json::readArray(v);
     if (!list) throw std::invalid_argument("establishMs must be a list");
     for (const boost::json::value& member : *list)
@@ -51,13 +77,14 @@
 std::int64_t ConnectionProbeResult::failures() const noexcept {
   // Can be negative: JSON with three times and no "attempted" gives 0 - 3 = -3. That is why
   // callers compare with > 0 and <= 0 instead of testing for zero.
-  return _attempted - static_cast<std::int64_t>(_established.size());
+  return _attempted - countOf(_established);
 }
 
 std::int64_t ConnectionProbeResult::slow() const noexcept {
-  if (_established.empty()) return 0;
+  const std::optional<Millis> middle = medianOf(_established);
+  if (!middle) return 0;
   // In reals: a stored time near the integer limit must not overflow.
-  double median = static_cast<double>(_established[_established.size() / 2].count());
+  double median = static_cast<double>(middle->count());
   // The fixed margin rules for medians below 250 ms and the factor above. A median of 45 gives
   // max(135, 545) = 545; a median of 400 gives max(1200, 900) = 1200.
   double threshold = std::max(3 * median, median + 500);
@@ -75,10 +102,11 @@
 
 std::optional<int> ConnectionProbeResult::connectionCap() const noexcept {
   if (_established.empty()) return std::nullopt;
-  if (failures() <= 0 && slow() == 0) return std::nullopt;
+  const std::int64_t slowCount = slow();
+  if (failures() <= 0 && slowCount == 0) return std::nullopt;
   // Eight established connects with one slow give 7. The upper bound of the clamp keeps the cast
   // within int.
-  std::int64_t quick = static_cast<std::int64_t>(_established.size()) - slow();
+  std::int64_t quick = countOf(_established) - slowCount;
   return static_cast<int>(std::clamp<std::int64_t>(quick, 1, INT_MAX));
 }
 
@@ -87,23 +115,23 @@
 // Hours, minutes and seconds with six decimals: "0:00:00.045000".
 std::string hmsText(ConnectionProbeResult::Millis d) {
   // Not in microseconds: a stored time near the integer limit would overflow.
-  const std::int64_t ms = std::max<std::int64_t>(d.count(), 0);
-  // 3725045 ms is 3725 s, printed as 1:02:05.045000.
-  const std::int64_t totalSeconds = ms / 1000;
+  const long long ms = std::max<std::int64_t>(d.count(), 0);
+  // 3725045 ms is 1 h, 2 min, 5 s and 45 ms, printed as 1:02:05.045000. The last three decimals are
+  // always zero, so the format holds them.
   char out[64];
-  std::snprintf(out, sizeof out, "%lld:%02lld:%02lld.%06lld", static_cast<long long>(totalSeconds / 3600),
-                static_cast<long long>(totalSeconds / 60 % 60), static_cast<long long>(totalSeconds % 60),
-                static_cast<long long>(ms % 1000 * 1000));
+  std::snprintf(out, sizeof out, "%lld:%02lld:%02lld.%03lld000", ms / 3'600'000, ms / 60'000 % 60,
+                ms / 1000 % 60, ms % 1000);
   return out;
 }
 
 }  // namespace
 
 std::string ConnectionProbeResult::toString() const {
-  std::string median = _established.empty() ? "null" : hmsText(_established[_established.size() / 2]);
-  auto cap = connectionCap();
+  const std::optional<Millis> median = medianOf(_established);
+  const std::optional<int> cap = connectionCap();
   return "ConnectionProbeResult(" + std::to_string(_established.size()) + "/" + std::to_string(_attempted) +
-         ", median " + median + ", cap " + (cap ? std::to_string(*cap) : std::string("null")) + ")";
+         ", median " + (median ? hmsText(*median) : std::string("null")) +
+         ", cap " + (cap ? std::to_string(*cap) : std::string("null")) + ")";
 }
 
 }  // namespace qb
